The platform tests check the language of the error texts on two desktops, Japanese and French, and they ignore what installing the Japanese translation reports. A desktop with the C locale should keep the designed Japanese texts, yet no test covers it, and two comments say that any non-Japanese desktop gets English. Please check which language the program picks on Japanese, C and several other desktops, both in the wording of an error and in the error box a user sees. A wrong choice there would show users messages in the wrong language unnoticed.

The question these tests should answer is simple: given the desktop's locale, does the user read the Japanese or the English wording? Today ErrorWordsInBothLanguages answers it for two locales. It compares the source text, installs translations for ja_JP and compares again, then calls cleanup() and installs for fr_FR, where it expects the English text. No other locale appears in that function.

The rule in the program has three branches, not two. InstallTranslations gives a Japanese desktop the Japanese translation, gives a C or POSIX desktop the same Japanese translation so that the program keeps its designed look, and gives any other desktop the English one. It returns whether the English translation was installed. The middle branch is the unusual one, and it is the one that the present function does not exercise.

The comments make the gap worse. The one above the data function says the designed texts belong to a Japanese desktop and English to any other, and the one before the French install says that any non-Japanese desktop must get the English texts. Both are wrong for the C locale. A maintainer who trusted them could simplify the choice to "Japanese or not", and the tests would still pass.

A concrete case shows this. Suppose InstallTranslations treated QLocale::c() like French. For a std::bad_alloc the window would then say "Not enough system resources" on a C desktop instead of "ｼｽﾃﾑ ﾘｿｰｽが足りません". The present function installs only ja_JP and fr_FR, so it would see the correct text for both and report success. With the new checks, the same fault makes InstallTranslations return true where false is expected, and the test fails at that call.

The ignored result for ja_JP is a smaller hole of the same kind. The present comment admits that the result is not checked, and only the text is compared. That comparison cannot notice a function that chooses the right translator but returns the wrong answer. Since the return value has a defined meaning, I require false for Japanese and for C, and I keep the existing requirement of true for French.

I keep ErrorWordsInBothLanguages as the place where each failure's wording is checked, and add the C locale to it between the Japanese and the French steps. Each data row then also proves that the C desktop keeps its designed text. The step needs its own cleanup() on both sides, because translators left over from one install could decide the text seen after the next one.

Breadth over locales is a different axis from breadth over failures, so I do not multiply the failure table by a list of locales. That would repeat each failure for every desktop and bury the language rule in the middle of the wording rows. Instead, AddDesktopRows holds one list of locales with a bool that says whether English is expected, and two small tests share it. Adding a desktop later means adding one row, and both tests pick it up.

The list contains ja_JP, ja with no territory, the C locale, and then en_US, fr_FR, de_DE and ko_KR. The language-only Japanese row covers a locale given as "ja" alone and not by the full name "ja_JP". English is present because a desktop already in English still needs the English translation, as the source texts of these errors are Japanese. Korean and German stand for languages that have no translation of their own in the program and so must fall back to English.

I pass the C locale as QLocale::c() and do not build one from the name POSIX. The first states exactly which locale is meant, while the second would also test how the toolkit parses an unusual name, which is not this program's concern. Likewise I leave out the language of the toolkit's own dialogs, because that depends on which toolkit translations are installed on the machine that runs the tests.

DesktopLocaleChoosesLanguage checks the return value and then three texts. The lack of memory has a fixed sentence, while the failed folder puts a path into its sentence, so together they show that a text with a subject and one without it follow the same choice. For "/d/wallpapers" the German row expects "Cannot create the folder /d/wallpapers", and the C row expects "ﾌｫﾙﾀﾞ /d/wallpapers を作成できません". The third text, "disk on fire", comes from a std::runtime_error and has to read the same on each desktop, because the program passes on the words of such an exception as they are.

The wording function is not quite what a user sees, though. The user sees the box, which appends "." to the message and takes the application's name as its caption. ErrorBoxFollowsDesktopLanguage therefore goes through Guarded with a handler that throws a TError for CreateFile, and reads the resulting QMessageBox. On the fr_FR row the box must say "Cannot create the file /x/y.bmp.", and on the C row "ﾌｧｲﾙ /x/y.bmp を作成できません.", with "Ombrix" as the caption in both cases.

The order inside that test matters. The box runs its own event loop inside the guarded call, so WhenModal has to be armed first; otherwise nothing would close the box and the test would hang. The callback copies the text and the caption and then clicks OK, because the box may no longer exist once the call has returned. I call the guarded handler directly instead of clicking a button, since the subject here is the language and not the delivery of a click. I compare the text with QTRY_COMPARE, which tolerates a box that appears slightly later and costs nothing when the text is already there.

Isolation between rows relies on cleanup, which Qt Test runs after each data row as well as after each function. It deletes the translators found under the application object, so a French row cannot leave English behind for another row or for a later function that expects the source texts. This also means that the two new tests need no cleanup() calls of their own: each row installs translations exactly once.

All of this rests on what the headers already promise, so nothing in the platform code has to change, and no existing check becomes weaker. The comments that divide desktops into Japanese and all others need correcting along with the checks, and the description at the top of the file should mention the locales, since it lists what the tests cover. What the tests pin down afterwards is the whole choice of language: Japanese and C keep the designed texts, the other listed desktops get English, and the result of InstallTranslations agrees with the words on the screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer through Qt Test: guarded slots that turn a thrown exception into a
  * critical message box while the event loop goes on, the wording ExceptionText gives each failure
- * with and without a translator, how TAutomatonTimer counts and survives a throwing tick,
+ * with and without a translator, which desktop locales keep the designed Japanese texts and which
+ * get the English ones, how TAutomatonTimer counts and survives a throwing tick,
  * TPaintBox's immediate repaint and mouse-up report, and the colour conversions. WhenModal is
  * armed before the action that opens a box, because the box runs modally inside that action and
  * only the armed callback can close it. cleanup runs after every case and removes all translators,
@@ -36,6 +37,23 @@
 
 using ombrix::testing::WhenModal;
 
+// The desktops the language tests run on: the locale each one reports, and whether the program
+// speaks English there. The C locale keeps the designed Japanese texts, as a Japanese desktop does.
+static void AddDesktopRows() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("english");
+
+    QTest::newRow("Japanese") << QLocale(QStringLiteral("ja_JP")) << false;
+    QTest::newRow("Japanese, no territory") << QLocale(QStringLiteral("ja")) << false;
+    QTest::newRow("C") << QLocale::c() << false;
+    // The source texts of the errors are Japanese, so an English desktop needs the translation too.
+    QTest::newRow("English") << QLocale(QStringLiteral("en_US")) << true;
+    // Languages the program has no translation for fall back to English.
+    QTest::newRow("French") << QLocale(QStringLiteral("fr_FR")) << true;
+    QTest::newRow("German") << QLocale(QStringLiteral("de_DE")) << true;
+    QTest::newRow("Korean") << QLocale(QStringLiteral("ko_KR")) << true;
+}
+
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +62,10 @@
     void ThrowingHandlerShowsErrorBoxAndLoopCarriesOn();
     void ErrorWordsInBothLanguages_data();
     void ErrorWordsInBothLanguages();
+    void DesktopLocaleChoosesLanguage_data();
+    void DesktopLocaleChoosesLanguage();
+    void ErrorBoxFollowsDesktopLanguage_data();
+    void ErrorBoxFollowsDesktopLanguage();
     void ThrowingTickKeepsTimerRunning();
     void TimerCountsFromEnableAndIntervalChange();
     void TimerIntervalSameValueKeepsCount();
@@ -84,8 +106,8 @@
     QTRY_COMPARE(clicks, 2);
 }
 
-// What the window says for each failure on a Japanese desktop (the designed texts) and
-// on any other (English).
+// What the window says for each failure on a Japanese desktop or one with the C locale
+// (the designed texts) and on any other (English).
 void TestPlatform::ErrorWordsInBothLanguages_data() {
     QTest::addColumn<std::exception_ptr>("error");
     QTest::addColumn<QString>("japanese");
@@ -141,14 +163,69 @@
 
     // With no translator installed the source texts are the Japanese ones.
     QCOMPARE(ExceptionText(error), japanese); // no translation: the source texts
-    // Its result is not checked; under ja_JP the text must stay the source text.
-    InstallTranslations(QLocale(QStringLiteral("ja_JP")));
+    // Under ja_JP the English translation stays out and the text must stay the source text.
+    QVERIFY(!InstallTranslations(QLocale(QStringLiteral("ja_JP"))));
     QCOMPARE(ExceptionText(error), japanese);
-    // Removes the Japanese translator so the French install starts from none.
+    // Removes the Japanese translator so the next install starts from none.
     cleanup();
-    // Any non-Japanese desktop, French here, must install a translator and get the English texts.
+    // The C locale keeps the designed texts as well.
+    QVERIFY(!InstallTranslations(QLocale::c()));
+    QCOMPARE(ExceptionText(error), japanese);
+    cleanup();
+    // Any other desktop, French here, must install the English translation and get its texts.
     QVERIFY(InstallTranslations(QLocale(QStringLiteral("fr_FR"))));
     QCOMPARE(ExceptionText(error), english);
+}
+
+void TestPlatform::DesktopLocaleChoosesLanguage_data() {
+    AddDesktopRows();
+}
+
+void TestPlatform::DesktopLocaleChoosesLanguage() {
+    QFETCH(QLocale, locale);
+    QFETCH(bool, english);
+
+    // The result tells whether the English translation was installed.
+    QCOMPARE(InstallTranslations(locale), english);
+    // A text without a subject and one with a path in it follow the same choice.
+    const QString noMemory = english ? QStringLiteral("Not enough system resources")
+                                     : QStringLiteral("ｼｽﾃﾑ ﾘｿｰｽが足りません");
+    QCOMPARE(ExceptionText(std::make_exception_ptr(std::bad_alloc())), noMemory);
+    const auto folderError =
+        std::make_exception_ptr(TError(TFailure::MakeFolder, "/d/wallpapers"));
+    const QString noFolder = english ? QStringLiteral("Cannot create the folder /d/wallpapers")
+                                     : QStringLiteral("ﾌｫﾙﾀﾞ /d/wallpapers を作成できません");
+    QCOMPARE(ExceptionText(folderError), noFolder);
+    // The words of any other exception are passed on as they are on each desktop.
+    QCOMPARE(ExceptionText(std::make_exception_ptr(std::runtime_error("disk on fire"))),
+             QStringLiteral("disk on fire"));
+}
+
+void TestPlatform::ErrorBoxFollowsDesktopLanguage_data() {
+    AddDesktopRows();
+}
+
+// The same choice as the user meets it: in the box, with the full stop and the caption.
+void TestPlatform::ErrorBoxFollowsDesktopLanguage() {
+    QFETCH(QLocale, locale);
+    QFETCH(bool, english);
+
+    QCOMPARE(InstallTranslations(locale), english);
+    QString text, caption;
+    // Armed before the handler runs, since the box blocks inside the guarded call.
+    WhenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        text = box->text();
+        caption = box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    });
+    Guarded([] { throw TError(TFailure::CreateFile, "/x/y.bmp"); })();
+    const QString expected = english ? QStringLiteral("Cannot create the file /x/y.bmp.")
+                                     : QStringLiteral("ﾌｧｲﾙ /x/y.bmp を作成できません.");
+    QTRY_COMPARE(text, expected);
+    // The application's name is the same in both languages.
+    QCOMPARE(caption, QStringLiteral("Ombrix"));
 }
 
 void TestPlatform::ThrowingTickKeepsTimerRunning() {
